List files for captions and ids are taken byte for byte, so one saved by a Windows editor as UTF-8 with a byte order mark spoils its first line, and one saved as UTF-16 spoils its text throughout. Both forms should give the same names and ids as plain UTF-8, so that users need not convert lists first. Lists without a mark must read as they do today.

CaptionsFromTextList and ExtractByIdList both hand the content of the list file straight to LinesOf, which opens its stream on those bytes as they are. Nothing on that path looks at the encoding. Names and ids are UTF-8 in memory, so a list in another form produces entries that look right in an editor but differ in their bytes. Neither function returns false for this. The user gets a wrong caption or a missing object and no hint why.

Take an id list holding A1, saved as UTF-8 with a mark. Today the first entry of the set is the bytes EF BB BF followed by "a1", so an object with id A1 is probably not matched, while ids on later lines are. With the mark dropped, the entry is just "a1". The same list in little-endian UTF-16 starts FF FE 41 00 31 00, and today those zero bytes and the mark go into the entry. After decoding, the text is "A1" again.

I convert the whole text before it is split, in a helper that both callers apply to the file content. Splitting first and repairing each line would not work for UTF-16, because a line feed is two bytes there and a cut at the single byte leaves the other half in the next line or, with the high byte first, at the end of the line before. I also keep the conversion out of LinesOf, which then stays a plain splitter of UTF-8 text. Only a byte order mark triggers the conversion. Guessing UTF-16 from zero bytes could change how an unmarked list reads, and such lists have to come through untouched, so the helper returns their bytes unchanged.

UTF-16 needs some care. Both byte orders occur, so the two bytes of a unit are picked according to the mark. Characters above U+FFFF come as surrogate pairs and must become one four-byte UTF-8 sequence, not two three-byte ones. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the rest of the list still reads. A single byte left over at the end of a damaged file is ignored. A file holding only a mark becomes empty text, so CaptionsFromTextList has no lines and gives every object an empty name, which fits its rule for a list that is used up.

Tests should write the same short list four ways: plain, UTF-8 with a mark, and UTF-16 in each byte order. CaptionsFromTextList should give identical names for all four, and ExtractByIdList should keep the same objects, including the one named on the first line. One entry should hold an accented letter and another a character above U+FFFF, so that the two-byte and four-byte sequences are both checked. A lone surrogate deserves a case of its own. The signatures stay as they are, so the callers need no change.

@@ -27,6 +27,42 @@
     // Write results are not checked in the loop: the pass remembers a failure, and the end then
     // answers false without replacing the target.
     return FileToFileEnd(target);
+}
+
+// The content of a list file as UTF-8 without a byte order mark. The mark alone tells the
+// encoding: UTF-8 or UTF-16 of either byte order. Content without one is taken as it stands.
+std::string ListTextAsUtf8(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t one = static_cast<uint8_t>(bytes[at]);
+        const uint32_t two = static_cast<uint8_t>(bytes[at + 1]);
+        return lowFirst ? (two << 8) | one : (one << 8) | two;
+    };
+    static constexpr uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of trailing bytes
+    std::string text;
+    // An odd byte at the end is no unit and is passed over.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate pair is one character; a surrogate without its partner becomes U+FFFD.
+            const uint32_t partner = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && partner >= 0xDC00 && partner <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (partner - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leadBits[trailing] | (code >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -126,7 +162,7 @@
     const auto text = platform::ReadWholeFile(listFile);
     if (!text)
         return false;
-    const std::vector<std::string> lines = LinesOf(*text);
+    const std::vector<std::string> lines = LinesOf(ListTextAsUtf8(*text));
     // Lives outside the lambda and is captured by reference, so the position carries over from
     // object to object. With two lines and three objects, the third gets an empty name.
     size_t next = 0;
@@ -142,7 +178,7 @@
     if (!text)
         return false;
     // A set, not a search of the list as sorted: an unsorted list still finds every id.
-    const std::unordered_set<std::string> ids = LowerSet(LinesOf(*text));
+    const std::unordered_set<std::string> ids = LowerSet(LinesOf(ListTextAsUtf8(*text)));
     return EveryObject(source, target, [&](const gobRec& object) {
         // Blank lines of the list are entries too, so one of them lets through objects whose id
         // reads as empty text.
